The index upkeep tests spell out the same steps by hand in test after test: creating an index in a scratch file, appending a record and reporting it to the index, and deleting or recalling all records. The uniqueness test also covers two separate modes in one body, with a second table and its own copy of the before-and-after bookkeeping. State each of these steps once in the fixture, and give the silent and the refusing mode a test of their own, under names that say which mode they cover. All existing checks and test data must stay as they are.

The upkeep tests all exercise one contract: the table changes, the index is told, and the index must then agree with the table. The fixture already captures one half of it in `Rewrite`, which copies the table, moves both copies to record `r`, runs the change and calls `RecordWritten` with the old and new image. The other half, appending, has no such helper, so each test writes it out.

The repetition is easy to count. `CdxIndex::Create(NewFile(dir_.File(...)), ...)` appears five times, for `t.cdx`, `e.cdx`, `u.cdx` and twice for `s.cdx`. The pair of `t_.Append` and `RecordWritten(t_.Count(), nullptr, t_)` appears three times. The loop that runs `Rewrite` over every record appears twice, differing only in the boolean given to `SetDeleted`.

The append pair deserves a helper for more than its length. Its two statements are only correct together: the record number must be the count after the append, and the old image must be null because the record is new. A test that gets either wrong would feed the index a false history, and the failure would show up later, in a check that seems to blame the index. One `Append(index, values)` on the fixture fixes both arguments in one place.

The uniqueness test is the more awkward case. Its first part uses `t_`; its second part needs a table with different records, so it declares `t2`. That second table is the only reason why `AddFields` is a static function taking a table pointer instead of plain code in `SetUp`. It is also why the second part cannot use `Rewrite`, which works on `t_`, and instead repeats the copy, the two `Go(2)` calls and the `RecordWritten` call by hand.

I could give `Rewrite` a table parameter, and the new helpers as well. That would remove the copied bookkeeping, but every call would then carry an argument that is `t_` everywhere except in one half of one test. The two halves share neither data nor an index, so splitting them is simpler. GoogleTest builds a fresh fixture for each test, so the refusing mode starts with its own empty `t_`, and both `t2` and `AddFields` become unnecessary.

The split means the name `UniqueModesKeepTheFirstOrRefuseTheDuplicate` goes away, since neither half does what it says. I use `SilentUniqueKeepsTheFirstRecordOfAKey` and `ErrorUniqueRefusesTheDuplicateAndChangesNoTag`. A test filter that spells out the old name would no longer match anything, so it is worth checking whether a script uses it. In exchange, a failure report says directly which mode broke, and a fatal failure in the silent mode no longer keeps the refusing mode from running.

`CreateIndex` takes the file name, the tag specs and the output pointer. The remaining difference between the five calls is the record source: three pass null because the table is still empty, and two pass the table itself because its records must be indexed. `Create` documents null as meaning an empty table, so the helper passes null when `t_.Count()` is 0 and `&t_` otherwise. Always passing `&t_` would be shorter, but it would send the three empty cases through a non-null source, and then no call here would use the null form any more.

The helpers return a `pv::Status` and contain no assertions. An `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would carry on with an index that may be null. `Rewrite` already returns its status for the caller to assert on, so I follow that pattern. `Status` is also `[[nodiscard]]`, so a test that forgets to look at the result does not go unnoticed by the compiler.

`SetAllDeleted(index, deleted)` walks `r` from 1 to `t_.Count()` and returns the first status that is not OK, which matches the present loops: they stop the test at the first record whose rewrite fails. With the 2000 records of the emptying test, `SetAllDeleted(index.get(), true)` makes the same 2000 `Rewrite` calls in the same order as the present loop. The call with `false` does the same for the recall, and the size comparison after it keeps its bound of `size_full + 2 * pv::kCdxBlockSize`.

The append data must not shift either. In the emptying test, `i` equal to 1 gives 7919 % 2000, so the second record is named `N1919`, and the index is told of record 2 with a null old image. That holds before and after, because the expression moves unchanged into the argument of `Append`. In the random test the values come from `rng`, and the order of the draws matters for a fixed seed. `value` is still formatted first, and the braced list still evaluates `Row(rng)` before the draw for the flag, so the sequence of operations is the same.

The refusing test needs the most care. Two records named `A` make creation fail with InvalidArgument and a message containing `kCdxDuplicateKey`. Renaming record 2 to `Z` lets creation succeed. Then record 2 goes from `Z` with flag `T` to `A` with flag `F`, which must be refused. Today this runs on `t2` with a handwritten old image; with `Rewrite` the same old and new images reach `RecordWritten`, since the helper makes its own copy and positions both tables on record 2.

That test still needs one copy of the table for itself. After the refusal `t_` shows `A` and `F`, while the index must still describe `Z` and `T`, so the closing check has to compare against the earlier state. I take `before` just before calling `Rewrite` and hand it to `CheckProblems` as now. The explicit `before.Go(2)` is no longer needed, because `before` no longer serves as the old image. The check probably reads records by number itself, since the random test hands it `t_` at whatever record was touched last.

The change of flag in that step is deliberate and has to survive. `PLAIN` is keyed on `FLAG` and stands before `STRICT` in the specs, so an index that updated tags in order and only then met the duplicate would already have moved record 2 in `PLAIN` from `T` to `F`. The comparison with `before` is what exposes such a half-done update. With only the name changed, it would have nothing to find in `PLAIN`.

I leave the pairing of `CheckProblems` with `AgreeWithModel` in the random test alone. Inside the loop the check is fatal, and a shared helper would have to settle on one severity, which risks weakening a check in return for a single saved line. No new test is needed beyond the split, because the tests themselves are what is being reorganised. What I must confirm is that each assertion in the touched tests still exists, runs on the same records and passes, and that the file builds without `AddFields`.

@@ -31,11 +31,10 @@
 
 class CdxWriteTest : public ::testing::Test {
  protected:
-  void SetUp() override { AddFields(&t_); }
-  static void AddFields(pvtest::FakeTable* t) {
-    t->AddField("NAME", 'C', 30);
-    t->AddField("VALUE", 'N', 11, 2);
-    t->AddField("FLAG", 'C', 1);
+  void SetUp() override {
+    t_.AddField("NAME", 'C', 30);
+    t_.AddField("VALUE", 'N', 11, 2);
+    t_.AddField("FLAG", 'C', 1);
   }
   std::string Row(std::mt19937& rng) {
     return std::string(1, static_cast<char>('A' + rng() % 6)) + std::to_string(rng() % 400);
@@ -60,6 +59,29 @@
     return index->RecordWritten(r, &before, t_);
   }
 
+  // Appends a record to t_ and tells the index.
+  pv::Status Append(CdxIndex* index, const std::vector<std::string>& values) {
+    t_.Append(values);
+    return index->RecordWritten(t_.Count(), nullptr, t_);
+  }
+
+  // Deletes or recalls every record, one at a time; stops at the first failure.
+  pv::Status SetAllDeleted(CdxIndex* index, bool deleted) {
+    for (uint32_t r = 1; r <= t_.Count(); ++r) {
+      pv::Status s = Rewrite(index, r, [&] { t_.SetDeleted(deleted); });
+      if (!s.ok()) return s;
+    }
+    return pv::Status::OK();
+  }
+
+  // Creates an index over t_ in the file `name` of the test's directory. While
+  // t_ has no records, Create gets null, its form for an empty table.
+  pv::Status CreateIndex(const char* name, const std::vector<CdxTagSpec>& specs,
+                         std::unique_ptr<CdxIndex>* index) {
+    pv::CdxRecordSource* records = t_.Count() == 0 ? nullptr : &t_;
+    return CdxIndex::Create(NewFile(dir_.File(name)), specs, t_, records, index);
+  }
+
   pvtest::FakeTable t_;
   pvtest::TempDir dir_;
 };
@@ -73,7 +95,7 @@
       {"UNIQ", "LEFT(NAME,2)", "", CdxUnique::kSilent, false},
   };
   std::unique_ptr<CdxIndex> index;
-  ASSERT_TRUE(CdxIndex::Create(NewFile(dir_.File("t.cdx")), specs, t_, nullptr, &index).ok());
+  ASSERT_TRUE(CreateIndex("t.cdx", specs, &index).ok());
   uint32_t seed = 20261205;
   std::mt19937 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -83,8 +105,7 @@
     if (kind == 0) {
       char value[16];
       std::snprintf(value, sizeof value, "%11.2f", static_cast<double>(rng() % 2000) - 1000.0);
-      t_.Append({Row(rng), value, rng() % 2 ? "T" : "F"});
-      ASSERT_TRUE(index->RecordWritten(t_.Count(), nullptr, t_).ok());
+      ASSERT_TRUE(Append(index.get(), {Row(rng), value, rng() % 2 ? "T" : "F"}).ok());
       continue;
     }
     ASSERT_TRUE(Rewrite(index.get(), 1 + rng() % n, [&] {
@@ -116,65 +137,57 @@
 TEST_F(CdxWriteTest, RemovingEveryRecordEmptiesTheTreeAndReusesNodes) {
   std::vector<CdxTagSpec> specs = {{"NAME", "NAME", ".NOT.DELETED()", CdxUnique::kKeep, false}};
   std::unique_ptr<CdxIndex> index;
-  ASSERT_TRUE(CdxIndex::Create(NewFile(dir_.File("e.cdx")), specs, t_, nullptr, &index).ok());
+  ASSERT_TRUE(CreateIndex("e.cdx", specs, &index).ok());
   for (int i = 0; i < 2000; ++i) {
-    t_.Append({"N" + std::to_string(i * 7919 % 2000), "1", "T"});
-    ASSERT_TRUE(index->RecordWritten(t_.Count(), nullptr, t_).ok());
+    ASSERT_TRUE(Append(index.get(), {"N" + std::to_string(i * 7919 % 2000), "1", "T"}).ok());
   }
   uint64_t size_full = index->file()->size();
-  for (uint32_t r = 1; r <= t_.Count(); ++r) {
-    ASSERT_TRUE(Rewrite(index.get(), r, [&] { t_.SetDeleted(true); }).ok());
-  }
+  ASSERT_TRUE(SetAllDeleted(index.get(), true).ok());
   ASSERT_EQ(pvtest::CheckProblems(index.get(), &t_), "");
   EXPECT_TRUE(pvtest::WalkTag(index->tag(0), t_).empty());
   // Recalling everything reuses the freed nodes: the file does not grow.
-  for (uint32_t r = 1; r <= t_.Count(); ++r) {
-    ASSERT_TRUE(Rewrite(index.get(), r, [&] { t_.SetDeleted(false); }).ok());
-  }
+  ASSERT_TRUE(SetAllDeleted(index.get(), false).ok());
   EXPECT_EQ(pvtest::CheckProblems(index.get(), &t_), "");
   EXPECT_LE(index->file()->size(), size_full + 2 * pv::kCdxBlockSize);
 }
 
-TEST_F(CdxWriteTest, UniqueModesKeepTheFirstOrRefuseTheDuplicate) {
+TEST_F(CdxWriteTest, SilentUniqueKeepsTheFirstRecordOfAKey) {
   std::vector<CdxTagSpec> specs = {
       {"SILENT", "NAME", "", CdxUnique::kSilent, false},
       {"PLAIN", "FLAG", "", CdxUnique::kKeep, false},
   };
   std::unique_ptr<CdxIndex> index;
-  ASSERT_TRUE(CdxIndex::Create(NewFile(dir_.File("u.cdx")), specs, t_, nullptr, &index).ok());
+  ASSERT_TRUE(CreateIndex("u.cdx", specs, &index).ok());
   for (const char* name : {"B", "A", "B"}) {
-    t_.Append({name, "1", "T"});
-    ASSERT_TRUE(index->RecordWritten(t_.Count(), nullptr, t_).ok());
+    ASSERT_TRUE(Append(index.get(), {name, "1", "T"}).ok());
   }
   EXPECT_EQ(pvtest::WalkTag(index->tag(0), t_), (std::vector<uint32_t>{2, 1}));
   EXPECT_EQ(pvtest::WalkTag(index->tag(1), t_).size(), 3u);
   EXPECT_EQ(pvtest::CheckProblems(index.get(), &t_), "");
-
-  // kError: a duplicate is refused and no tag changes.
-  std::vector<CdxTagSpec> strict = {
+}
+
+TEST_F(CdxWriteTest, ErrorUniqueRefusesTheDuplicateAndChangesNoTag) {
+  std::vector<CdxTagSpec> specs = {
       {"PLAIN", "FLAG", "", CdxUnique::kKeep, false},
       {"STRICT", "NAME", ".NOT.DELETED()", CdxUnique::kError, false},
   };
-  pvtest::FakeTable t2;
-  AddFields(&t2);
-  t2.Append({"A", "1", "T"});
-  t2.Append({"A", "1", "T"});
-  std::unique_ptr<CdxIndex> refused;
-  pv::Status s = CdxIndex::Create(NewFile(dir_.File("s.cdx")), strict, t2, &t2, &refused);
+  t_.Append({"A", "1", "T"});
+  t_.Append({"A", "1", "T"});
+  std::unique_ptr<CdxIndex> index;
+  pv::Status s = CreateIndex("s.cdx", specs, &index);
   EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
   EXPECT_NE(s.message().find(pv::kCdxDuplicateKey), std::string::npos);
-  t2.Go(2);
-  t2.SetRaw(0, "Z");
-  ASSERT_TRUE(CdxIndex::Create(NewFile(dir_.File("s.cdx")), strict, t2, &t2, &refused).ok());
-  pvtest::FakeTable before = t2;
-  before.Go(2);
-  t2.Go(2);
-  t2.SetRaw(0, "A");
-  t2.SetRaw(2, "F");
-  s = refused->RecordWritten(2, &before, t2);
+  t_.Go(2);
+  t_.SetRaw(0, "Z");
+  ASSERT_TRUE(CreateIndex("s.cdx", specs, &index).ok());
+  pvtest::FakeTable before = t_;
+  s = Rewrite(index.get(), 2, [&] {
+    t_.SetRaw(0, "A");
+    t_.SetRaw(2, "F");
+  });
   EXPECT_TRUE(s.IsInvalidArgument());
   // Nothing changed: the index still matches the record as it was.
-  EXPECT_EQ(pvtest::CheckProblems(refused.get(), &before), "");
+  EXPECT_EQ(pvtest::CheckProblems(index.get(), &before), "");
 }
 
 TEST(CdxNodeTest, LeafCodecMatchesAForeignWriter) {
